The tests for sword skill 04 and the slash flashes promise more than they check. Nothing confirms that the pillar, glows and rings are still there once the skill is deleted. No case follows the rings through short frames, or the foot smoke across several frames. The bare-ring case stops before the device is used again. Stroke directions need checking over a full turn, for cameras looking backwards, sideways, diagonally and upwards. With a straight-down camera, the flashes' position tracks should be finite too. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states that the pillar and glows outlive sword skill 04, and the first test builds on that idea. Its body, however, counts four billboards of life 1.0 on layer 5 right after construction, and ends with `EXPECT_LT(skill->time, 1.0)` and `delete skill`. It shows that the skill stops before the pillar's second is up. It does not show that the pillar is still held afterwards. If deleting the skill took its billboards along, this test would pass just the same.

To close that gap I keep the four pointers instead of only their number, and look them up on layer 5 after the delete. Counting billboards of life 1.0 a second time would be shorter, but by then the foot smoke sits on the same layer, and I do not know the life of a puff. A puff with a life of one second would make such a count wrong for a reason unrelated to the pillar. Comparing pointers avoids the question, and the count of four at construction stays as it is.

The rings belong in the same check. Each ring is a `CEffectModel`, which registers itself when it is built, and the skill's header declares only a `rings` counter and no ring pointers. The six rings should therefore still be in the registry when the skill is gone. `Rings()` reads the registry, so asking it again after the delete is enough.

The second weakness is the frame length. The long-frame test shows that a late update catches up and still stops at six. A real game mostly runs frames shorter than a tenth of a second, and there the time left over from one frame has to count towards the next. An update that looked only at its own `dt` could handle the long frames and yet make no ring at all at ordinary frame rates.

For this I step the skill by 0.035 s and compare the rings with the whole tenths in `skill->time` after each frame. The step size is chosen with care. A step of 0.05 would land on multiples of 0.1, where rounding in the accumulated sum could move a ring by one frame. Multiples of 0.035 meet a multiple of 0.1 only at 0.7 s, which is after the skill has ended. The closest approaches are 0.105 and 0.595, and both leave 0.005 s of margin.

Worked through, the third frame reaches 0.105 s and one ring is due. The seventeenth reaches 0.595 s with five rings, and the skill is still running. The eighteenth reaches 0.63 s, where the sixth ring appears and `Update` returns false. The loop has a limit of 30 frames, so a skill that never ended would fail the test instead of hanging it.

The foot smoke has a similar gap. At present it takes one step of 0.055 s and expects five more billboards on layer 5. I keep that and continue with the same skill. A step of 0.02 reaches 0.075 s and makes seven puffs in all. A step of 0.004 reaches 0.079 s and makes none. Another step of 0.004 reaches 0.083 s and makes the eighth. The last two steps are each shorter than a hundredth, so the eighth puff can only come from time carried over. I also check that no ring exists, because the comment there says "no ring yet" and nothing verifies it.

The bare-ring test checks the ring right after it is made without a device: no indices, no texture and none of the three tracks set. Its name says the ring stays bare for its life, yet nothing happens after that moment. The device is back at that point, so I let the skill run another 0.15 s, to 0.25 s in total, where a second ring is due. The new ring must have indices while the first must still have none. This also shows that one failed mesh does not spoil the rings after it.

In that check I compare `index_count() == 0u` with `ring == bare` for every registered model, so one expectation covers both rings. I do not assert anything about the second ring's texture. Whether a picture loads probably depends on the files in the test's folder, and this fixture writes none that I know of. The index count depends only on the mesh, which is the subject of the test.

For the slash flashes, the header of `slash_direction` describes the full rule: the view is turned level, and the stroke leans by the angle minus 72° from the vertical in the plane across it. I write that rule out in the test as a right-hand vector `(view.z, 0, -view.x)` divided by the level length, combined with the sine and cosine of the lean. The views look backwards, to either side, diagonally downwards and diagonally upwards. The angle runs over a full turn in steps of 18°.

Two values make the expectation concrete. With the view `(0, 0, -1)` the right-hand vector is `(-1, 0, 0)`. At angle 0 the lean is −72°, so the stroke should be about `(0.951, 0.309, 0)`. At 162° the lean is 90°, and the stroke lies flat along `(-1, 0, 0)`. I considered testing only for unit length and for a right angle to the view, but a stroke mirrored left to right would pass both. The tolerance is 1e-5, which leaves room for float rounding in angles up to almost a full turn.

The last gap concerns the straight-down camera. The loop over the layers checks that each billboard's `base.position` is finite. A stroke direction that became NaN could just as well end up in the position track, and the billboard would then start at a sound place and vanish once it moved. I therefore check the first three floats of `a` and `b` in that track as well. Both arrays start out as zeros, so a billboard without a position track passes.

These cases need `std::all_of` and `std::find`, hence the `<algorithm>` include, and two small static helpers beside `Rings()`. The opening comment has to mention the short frames, the ring that follows a bare one and the wider set of views, since it serves as the summary of what is covered. The expectations rest on the behaviour described in the headers and on the tick counts already pinned here, so the program needs no change. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
-// Sword skill 04 (six rings and no seventh however long the frames, the pillar and glows outliving it,
-// a ring without a mesh kept bare, the foot smoke per 0.01 s) and the slash flashes (the stroke's
-// direction in the plane facing the camera, vertical at 72°, and taken across +z, never NaN, when the
-// camera looks straight down).
+// Sword skill 04 (six rings and no seventh however long or short the frames, the pillar, glows and rings
+// outliving it, a ring without a mesh kept bare while the next one has its mesh, the foot smoke per
+// 0.01 s) and the slash flashes (the stroke's direction in the plane facing the camera whichever way it
+// looks, vertical at 72°, and taken across +z, never NaN, when the camera looks straight down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,16 +40,25 @@
       if (m->life == 0.4) ++n;
     return n;
   }
+  // Whether each of the billboards is still held on layer 5.
+  static bool StillHeld(const std::vector<CBillboard*>& pieces) {
+    const std::vector<CBillboard*> held = Held(5);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&held](CBillboard* b) { return std::find(held.begin(), held.end(), b) != held.end(); });
+  }
+  static bool Finite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
+  }
   D3DXVECTOR3 kept_view_;
 };
 
 TEST_F(SwordSkill04AndSlashFlashes, LongFramesMakeSixRingsNeverASeventhAndThePillarOutlivesTheSkill) {
   auto* skill = new efEffect::CSwordSkill04(kPillarAt, 2.0f);
   // The pillar and the three glows, made for a second.
-  std::size_t pillar_pieces = 0;
+  std::vector<CBillboard*> pillar;
   for (CBillboard* b : Held(5))
-    if (b->life == 1.0) ++pillar_pieces;
-  EXPECT_EQ(pillar_pieces, 4u);
+    if (b->life == 1.0) pillar.push_back(b);
+  EXPECT_EQ(pillar.size(), 4u);
   EXPECT_TRUE(Step(*skill, 0.0));
   EXPECT_TRUE(Step(*skill, 0.25));  // two ring ticks
   EXPECT_EQ(Rings(), 2u);
@@ -56,6 +66,27 @@
   EXPECT_EQ(skill->rings, 6u);
   EXPECT_EQ(Rings(), 6u);
   EXPECT_LT(skill->time, 1.0);
+  delete skill;
+  // The pillar, the glows and the rings go on without it.
+  EXPECT_TRUE(StillHeld(pillar));
+  EXPECT_EQ(Rings(), 6u);
+}
+
+TEST_F(SwordSkill04AndSlashFlashes, ShortFramesMakeARingPerTenthOfASecondAndEndWithTheSixth) {
+  auto* skill = new efEffect::CSwordSkill04(kPillarAt, 2.0f);
+  bool running = Step(*skill, 0.0);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(Rings(), 0u);
+  int frames = 0;
+  while (running && frames < 30) {
+    running = Step(*skill, 0.035);  // on no multiple of 0.1 s before 0.7 s
+    ++frames;
+    const auto due = static_cast<std::size_t>(skill->time / 0.1);
+    EXPECT_EQ(Rings(), due) << frames;
+    EXPECT_EQ(running, due < 6u) << frames;
+  }
+  EXPECT_EQ(frames, 18);  // 0.63 s
+  EXPECT_EQ(skill->rings, 6u);
   delete skill;
 }
 
@@ -76,6 +107,11 @@
     EXPECT_FALSE(ring->tracks[kModelScale].set() || ring->tracks[kModelAngle].set() || ring->tracks[kModelAlpha].set());
     EXPECT_EQ(ring->outer_colour, 0x78C85032u);  // its colours as described
   }
+  // With the device back the next ring has its mesh, and the first is still bare.
+  const CEffectModel* bare = Registered<CEffectModel>().front();
+  EXPECT_TRUE(Step(*skill, 0.15));
+  ASSERT_EQ(Rings(), 2u);
+  for (CEffectModel* ring : Registered<CEffectModel>()) EXPECT_EQ(ring->model.index_count() == 0u, ring == bare);
   delete skill;
 }
 
@@ -85,6 +121,14 @@
   EXPECT_TRUE(Step(*skill, 0.0));
   EXPECT_TRUE(Step(*skill, 0.055));  // no ring yet, five puffs
   EXPECT_EQ(Held(5).size(), before + 5u);
+  EXPECT_TRUE(Step(*skill, 0.02));  // 0.075 s
+  EXPECT_EQ(Held(5).size(), before + 7u);
+  // Frames shorter than a hundredth add up to the next puff.
+  EXPECT_TRUE(Step(*skill, 0.004));  // 0.079 s
+  EXPECT_EQ(Held(5).size(), before + 7u);
+  EXPECT_TRUE(Step(*skill, 0.004));  // 0.083 s
+  EXPECT_EQ(Held(5).size(), before + 8u);
+  EXPECT_EQ(Rings(), 0u);
   delete skill;
 }
 
@@ -114,7 +158,26 @@
     for (CBillboard* flash : Held(layer)) {
       EXPECT_TRUE(std::isfinite(flash->base.position.x) && std::isfinite(flash->base.position.y) &&
                   std::isfinite(flash->base.position.z));
+      const BillboardTrack& way = flash->tracks[kTrackPosition];
+      EXPECT_TRUE(Finite(way.a, 3) && Finite(way.b, 3));
     }
 }
 
+TEST_F(SwordSkill04AndSlashFlashes, AStrokeTurnsInThePlaneAcrossTheLevelViewWhicheverWayTheCameraLooks) {
+  for (const D3DXVECTOR3& view : {D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(3, -4, 0),
+                                  D3DXVECTOR3(1, -2, 1), D3DXVECTOR3(-2, 1, 1)}) {
+    D3DApplication::Instance()->view_direction = view;
+    const float level = std::hypot(view.x, view.z);
+    const D3DXVECTOR3 right(view.z / level, 0, -view.x / level);
+    for (int tenth = 0; tenth < 20; ++tenth) {
+      const float angle = 0.1f * static_cast<float>(tenth) * kSlashPi;
+      const float lean = angle - 0.4f * kSlashPi;  // from the vertical
+      const D3DXVECTOR3 d = sorvane::effect::catalogue::slash_direction(angle);
+      EXPECT_NEAR(d.x, std::sin(lean) * right.x, 1e-5f) << tenth;
+      EXPECT_NEAR(d.y, std::cos(lean), 1e-5f) << tenth;
+      EXPECT_NEAR(d.z, std::sin(lean) * right.z, 1e-5f) << tenth;
+    }
+  }
+}
+
 }  // namespace
